When a row in the damage-share panel gets a new share, its percentage text is simply replaced, whether the item gained or lost ground. With several rows changing at once, it is hard to see which items are pulling ahead. We want a brief visual cue on the percentage when an item's share grows: the number swells and settles back to its normal size. It should happen for increases that change the written percentage, not when a row is first shown or climbs from zero. Quick successive gains must not leave the text enlarged, and neither must hiding or reusing a row.

UpdateValue writes the new percentage with set_text and then restarts the bar's tween. The text is handled the same way in both directions, so a gain and a loss look alike until the player reads the number and remembers the one before it. The bar does move, but several bars moving at once are not easy to compare. What the row lacks is a cue tied to the number itself, and only for the interesting direction.

The information for this is already here. _lastValue holds the last share given, and UpdateValue overwrites it only at its end, so the old and the new share can be compared anywhere before that line. The comparison therefore belongs right after the text is set. I also want a comment at the assignment, because it now has two readers that depend on the old value: the start of the bar and the check for a gain.

Not every larger float deserves a cue. The label is written through FormatPercent, which gives one decimal, so a step from 0.2561 to 0.2563 leaves the text at "25.6%" both times. A number that swells without changing would look like a mistake. I compare the two formatted strings as well as the two floats, which ties the cue to what the player can read and avoids a separate threshold that could drift away from the format.

Show needs care, because it sets the row up through UpdateValue too. It sets _lastValue to zero first, so a plain "greater than before" test would fire for every row with a share as it appears, and the panel would open with all its numbers swelling. I require the old share to be above zero. The consequence is that a row standing at 0 does not swell on its first real share either. I accept that, because such a row has no earlier share to gain on, and telling the two cases apart would need another flag in the class.

For the movement I use one tween running from 0 to 1 whose setter works out the scale as 1 + 0.2 * 4 * t * (1 - t). That expression is 1 at both ends and 1.2 at the middle. Two Scale tweens, one up and one down, would have to be chained, and an interruption between them would leave the label enlarged with nobody to bring it back. With a single tween, completing it always means calling the setter with 1, where the factor is exactly 1, so the label returns to the size it had before.

The size to return to comes from the label's own transform and not from a constant, since the template may give the label a scale other than one. Reading it is only safe when no pulse is running. If a second gain read the scale in the middle of the first pulse, it would take 1.2 as normal and the text would grow with each gain. So starting a pulse first settles the one in progress, by calling KillAll on the transform with complete set, and only then reads localScale.

Using the transform as the tween's target also spares the class a second handle. The bar keeps _tweener to itself, and the pulse is found again by its target whenever it has to end. The one cost is that KillAll ends every top-level tween with that target, so any other animation on the same transform would be finished too. I expect there is none on this label, but it is worth checking if the panel ever animates it. The setter holds a Ref, as the bar's callbacks do, so a destroyed label is simply left alone.

Two more places have to settle the pulse. Rows are pooled by the panel, so a row hidden in the middle of a pulse comes back for another item, and its number should then have its normal size from the start. Hide settles it before the object is deactivated, next to stopping the bar. Show does the same, which covers a row set up again without a Hide in between. A falling share does not interrupt a running pulse, because that pulse ends at the right size by itself.

As an example, take a row shown with 0.256 and then updated to 0.3. At present the text goes from "25.6%" to "30.0%" and the label's scale never changes. With the pulse, Show still leaves the scale alone, because the old share is 0. The update then compares 0.256 with 0.3, finds different texts, and starts a pulse of 0.3 seconds. A label of scale 1 reaches 1.2 when the tween's value is 0.5 and stands at 1 again at the end. An update from 0.3 down to 0.256 changes the text and nothing else about the label.

Without a TweenManager the bar is set directly to its share. The pulse has no useful still form, so it is skipped there, and a missing label is skipped as well. The text is set before any of this and at once, so code that reads the label straight after UpdateValue finds the final percentage. If updates arrive faster than the pulse lasts, each visible gain restarts it from the normal size, so the cue may be cut short but never builds up.

A test should drive the manager with Update and look at the label's localScale. It should pin down that the scale is unchanged after Show, larger partway through a gain, and back to its starting value at the end. It should also cover a loss, a gain too small to alter the text, two gains in quick succession, and a Hide in the middle of a pulse. Starting the label at a scale other than one would prove that its own size is what comes back.

@@ -1,8 +1,10 @@
 /*
  * Shows one item's share as a percentage and a bar, beside its icon, quality frame and name. Show
  * sets the row up for an item and starts the bar from zero, UpdateValue moves it on to a new
- * share, and Hide stops it. _lastValue ties these calls together: it holds the last share given,
- * which is where the next bar movement starts.
+ * share, and Hide stops it. A share that grows also makes its percentage swell for a moment, so
+ * that the items pulling ahead stand out. _lastValue ties these calls together: it holds the last
+ * share given, which is where the next bar movement starts and what the next share is compared
+ * with.
  */
 #include "game/battle_ui/StatisticsItem.h"
 
@@ -31,6 +33,44 @@
 namespace {
 // The row's picture is the item at merge level 2, the look it has for most of a battle.
 constexpr int kDisplayMergeLevel = 2;
+
+// How far the percentage swells at the height of a pulse, as a part of its own size, and how long
+// the whole pulse takes.
+constexpr float kGainPulseScale = 0.2f;
+constexpr float kGainPulseSeconds = 0.3f;
+
+// A gain worth pointing out: the share grew and its written percentage changed with it. A row at
+// zero has no earlier share to gain on, which also keeps Show from starting a pulse.
+bool IsVisibleGain(float from, float to) {
+  return from > 0 && to > from && StatisticsItem::FormatPercent(to) != StatisticsItem::FormatPercent(from);
+}
+
+// Ends a running pulse at once, with the label back at its own size.
+void SettlePulse(eng::Label* label) {
+  eng::TweenManager* tweens = eng::TweenManager::Current();
+  if (label && tweens) tweens->KillAll(label->transform(), true);
+}
+
+// Swells the label and lets it sink back. The tween is found again by its target, the transform.
+void StartPulse(eng::Label* label) {
+  eng::TweenManager* tweens = eng::TweenManager::Current();
+  if (!label || !tweens) return;
+  // Settled before the size is read, or a gain during a pulse would take the swollen size for the
+  // label's own.
+  SettlePulse(label);
+  eng::Transform* transform = label->transform();
+  const eng::Vector3 base = transform->localScale();
+  eng::Ref<eng::Transform> ref(transform);
+  tweens->To([] { return 0.0f; },
+             [ref, base](float t) {
+               // The factor is 1 at both ends, so the last step puts back exactly `base`.
+               const float swell = 1 + kGainPulseScale * 4 * t * (1 - t);
+               if (eng::Transform* target = ref.Get())
+                 target->set_localScale({base.x * swell, base.y * swell, base.z});
+             },
+             1.0f, kGainPulseSeconds)
+      .SetTarget(transform);
+}
 }  // namespace
 
 void StatisticsItem::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
@@ -50,8 +90,10 @@
 void StatisticsItem::Show(int itemId, float percent) {
   gameObject()->SetActive(true);
   _tweener.Kill();
+  SettlePulse(statisticsValue.Get());
   if (eng::Slider* slider = statisticsSlider.Get()) slider->SetValueWithoutNotify(0);
-  // Has to be zero before UpdateValue runs, which puts the bar at _lastValue before moving it.
+  // Has to be zero before UpdateValue runs, which puts the bar at _lastValue before moving it and
+  // would take a share above the previous item's for a gain.
   _lastValue = 0;
   ItemId = itemId;
   const fw::DataTableComponent* tables = GameEntry::DataTable();
@@ -76,7 +118,10 @@
 }
 
 void StatisticsItem::UpdateValue(float percent) {
-  if (eng::Label* value = statisticsValue.Get()) value->set_text(FormatPercent(percent));
+  eng::Label* value = statisticsValue.Get();
+  if (value) value->set_text(FormatPercent(percent));
+  // A share that falls leaves a running pulse alone; it ends at the right size by itself.
+  if (IsVisibleGain(_lastValue, percent)) StartPulse(value);
   _tweener.Kill();
   eng::Slider* slider = statisticsSlider.Get();
   eng::TweenManager* tweens = eng::TweenManager::Current();
@@ -96,12 +141,15 @@
   } else if (slider) {
     slider->SetValueWithoutNotify(percent);
   }
+  // Set last: the check for a gain and the start of the bar both need the share before this one.
   _lastValue = percent;
 }
 
 void StatisticsItem::Hide() {
-  // Stopped first, so no tween goes on moving a hidden bar. _lastValue can stay as it is, because
-  // Show sets it to zero.
+  // Both stopped first, so no tween goes on moving a hidden bar or percentage, and the percentage
+  // has its own size when the row is used again. _lastValue can stay as it is, because Show sets
+  // it to zero.
+  SettlePulse(statisticsValue.Get());
   _tweener.Kill();
   gameObject()->SetActive(false);
   ItemId = 0;
